When a mutated input brings the fuzz target down during a replay, the input is lost: it exists only in memory, so nobody can rerun it alone or add it to the crash inputs. Please add an optional leading `--keep FILE` argument. If the process dies inside the target, FILE should hold the exact bytes of the input that was running; after a normal return nothing should be left there. A FILE that already exists must be refused at the start, so an earlier find is not overwritten. Invocations without the option should behave as before, apart from the usage text.

The driver calls `LLVMFuzzerTestOneInput` in two places: once on `base`, the bytes of a given file, and once per round on `d`, a copy of `base` that `mutate` has altered. If the first call crashes, the culprit is still on disk as one of the given files. If the second call crashes, the culprit is a vector in the memory of a process that has just died. Mutated inputs are the main reason to run this driver, and they are the ones that cannot be recovered.

The mutations are deterministic, so the same command should reach the same crash again, but that does not yield the input itself. `mutate` takes `rng` by reference, so each mutation depends on every draw made before it. Reaching round 40 of the third file means replaying everything ahead of it with the same files and the same round count. Adding one seed file in between can change the whole sequence, and the crash may then no longer appear.

The simplest reliable remedy is to have the bytes on disk before the target sees them. I considered a signal handler that dumps the current input, but sanitizers and `abort` end the process in different ways, and a kill after a hang gives a handler no chance to run at all. A file that is written and closed before the call survives all of these. Printing the file name and round number would be cheaper, but it would still leave someone to rebuild the mutation by hand.

The price is one file write and one removal per run, so this has to be opt-in. I make it a leading `--keep FILE` pair, ahead of ROUNDS. `first` then holds the index of ROUNDS, which is 1 without the option and 3 with it, and the loop over the inputs starts at `first + 1`. The existing test `argc < 3` becomes `argc - first < 2`, which is the same condition when `first` is 1. An empty FILE gets the usage message too, because it would otherwise silently switch the feature off.

Take the arguments `50 seeds`. `argc` is 3, `first` stays 1, `rounds` is 50 and the inputs start at `argv[2]`, exactly as now. Take `--keep crash.bin 50 seeds` instead. Today `argc` is 5, so the count check passes, `atoi("--keep")` gives 0 rounds, and `crash.bin` is taken as the first input. With the option, `keep` is `crash.bin`, `rounds` is `atoi(argv[3])`, which is 50, and the inputs start at `argv[4]`, which is `seeds`.

Both calls go through one helper, `run_target`, so a crash on an unmodified file is kept in the same way as a crash on a mutation. The helper removes the file as soon as the target returns, rather than leaving that to the end of `main`. The loop can also stop early, for example at the `cannot read` message, and a leftover file from a harmless run would then look like a crash input. With the removal next to the call, a leftover file normally means that the process ended while the target was running.

Overwriting is the real hazard. Someone may point FILE into the very directory being replayed, and after a crash the next run would pick that file up as an input. The first write would destroy it before its turn came. So `main` checks `std::filesystem::exists` before it does anything else with the path, prints a message and returns 1. The same check protects a seed file named by mistake. A new FILE inside the replayed directory is harmless, because the names are gathered into `files` before the target runs.

If FILE cannot be written, going on would break the promise the option makes, so `store` reports the failure, `run_target` prints `cannot write` with the path, and `main` returns 1 without running that input. `store` closes the stream before it checks `fail()`, so an error that only shows up at the flush, such as a full disk, is noticed as well. The helper also removes a partly written file in that case. An empty input is valid and simply gives an empty file.

A test should use a small target that aborts on a recognisable byte pattern. It should check that FILE then exists, and that running with 0 rounds on it aborts again, since 0 rounds runs the file once without mutation. Further cases are a clean run, after which FILE must be absent, an existing FILE, which must be refused with its contents intact, and a plain run without the option. The usage text and the comment at the top have to mention the option, because there is probably no other place where people look it up.

@@ -2,6 +2,8 @@
 // file (a directory gives each of its files, in name order: a seed corpus or the crash inputs
 // kept so far), then on ROUNDS deterministic mutations of each (bit flips, byte runs,
 // truncations, splices), so hostile-input handling is exercised without libFuzzer.
+// With --keep FILE, each input is in FILE while the target runs on it: after a crash FILE holds
+// the input that caused it (ROUNDS 0 runs it alone again), after a normal return it is removed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,13 @@
     return true;
 }
 
+bool store(const std::string &path, const std::vector<uint8_t> &data) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
+    out.close();  // flushes, so a full disk shows up in fail()
+    return !out.fail();
+}
+
 void mutate(std::vector<uint8_t> &d, std::mt19937 &rng) {
     int edits = 1 + static_cast<int>(rng() % 16);
     for (int e = 0; e < edits && !d.empty(); e++) {
@@ -43,17 +52,45 @@
     }
 }
 
+// Runs the target on one input. With a keep path, the input is stored there before the call and
+// removed after it, so it stays behind only when the target takes the process down.
+// False if the input could not be stored; the target is not run then.
+bool run_target(const std::vector<uint8_t> &d, const std::string &keep) {
+    if (keep.empty()) {
+        LLVMFuzzerTestOneInput(d.data(), d.size());
+        return true;
+    }
+    const bool stored = store(keep, d);
+    if (stored) LLVMFuzzerTestOneInput(d.data(), d.size());
+    else fprintf(stderr, "cannot write %s\n", keep.c_str());
+    std::error_code ec;
+    std::filesystem::remove(keep, ec);
+    return stored;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s ROUNDS FILE-OR-DIRECTORY...\n", argv[0]);
+    std::string keep;
+    int first = 1;  // index of ROUNDS
+    if (argc > 2 && std::string(argv[1]) == "--keep") {
+        keep = argv[2];
+        first = 3;
+    }
+    if (argc - first < 2 || (first == 3 && keep.empty())) {
+        fprintf(stderr, "usage: %s [--keep FILE] ROUNDS FILE-OR-DIRECTORY...\n", argv[0]);
         return 2;
     }
+    // An existing file may be a seed or the find of an earlier run: never write over it.
+    std::error_code keep_ec;
+    if (!keep.empty() && std::filesystem::exists(keep, keep_ec)) {
+        fprintf(stderr, "%s already exists, move it away first\n", keep.c_str());
+        return 1;
+    }
     av_log_set_level(AV_LOG_QUIET);
-    const int rounds = atoi(argv[1]);
+    const int rounds = atoi(argv[first]);
     std::vector<std::string> files;
-    for (int a = 2; a < argc; a++) {
+    for (int a = first + 1; a < argc; a++) {
         std::error_code ec;
         if (std::filesystem::is_directory(argv[a], ec)) {
             std::vector<std::string> in_dir;
@@ -73,12 +110,12 @@
             fprintf(stderr, "cannot read %s\n", f.c_str());
             return 1;
         }
-        LLVMFuzzerTestOneInput(base.data(), base.size());
+        if (!run_target(base, keep)) return 1;
         runs++;
         for (int r = 0; r < rounds; r++) {
             std::vector<uint8_t> d = base;
             mutate(d, rng);
-            LLVMFuzzerTestOneInput(d.data(), d.size());
+            if (!run_target(d, keep)) return 1;
             runs++;
         }
     }
